A pencil strike is aimed at a main fort the player does not hold, but it lands more than a second later. If the player captures that fort in the meantime, the strike takes troops from the player's own new garrison, so the equipment punishes a successful attack. A strike whose fort has become the player's by the end of the drop should carry on to the nearest main fort that is still foreign, or vanish without a hit when there is none. A fort captured during the hit effect should simply keep its troops. Strikes whose target does not change hands must behave as they do now.

`ReshNum` filters on the tag once, when it collects cells whose name contains "Fort" and whose tag is not "Our". From then on `Strike` holds only a handle and a position. It waits `kDropSeconds`, shows the hit effect, waits `kHitSeconds`, and then calls `AddNum` with a negative amount on whatever the handle still points to. The tag is not read again, so a decision made at release is applied 1.3 seconds later to a fort that may have a new owner.

That matters because a fort here changes camp in place. `NumChange` takes in arriving soldiers and applies a new tag when its troops run out, while the game object stays the same, so the handle remains valid after a capture. The handle check in `Strike` guards against a fort that is gone, not against one that has become the player's. Forts the player is attacking are foreign until the moment they fall, so they are ordinary candidates for the random pick.

Take a fort tagged "Enemy1", with the percentage in `skilpar[1]` at 10, which is the usual value for this equipment. The strike is released, the player captures the fort half a second into the drop, and 40 troops are left in it. Under the present code the strike reads 40 at 1.3 seconds and removes 4 of the player's troops. With the new code the tag is checked at the end of the drop, at 1.0 second. If another foreign fort stands nearby with 200 troops, the projectile travels on for 0.4 seconds, the hit effect plays for 0.3 seconds there, and that fort loses 20 troops at about 1.7 seconds. The player's 40 are untouched.

The smallest remedy would be to skip the damage when the tag reads "Our" at the end. That stops the harm, but the player still loses a whole strike for having captured the fort, and the projectile and hit effect would still play on their own fort as if it had been struck. Sending the strike on to another fort keeps the equipment useful. I choose the nearest fort instead of a second random one because a short hop is easy to follow on screen, and because it draws nothing from the shared random source. A redirected strike therefore does not shift later draws.

I considered checking the tag every frame during the drop, so that the projectile could veer off in mid-air. That would mean replacing the single `Wait(kDropSeconds)` with a frame loop that tracks elapsed time, and it would put the exact landing frame of every ordinary strike at risk. A check at the end of the drop leaves that wait alone, so a strike whose fort stays foreign follows the same two waits and the same arithmetic as today.

The fort reached by the detour can itself be captured during the extra 0.4 seconds, so the check has to be a loop and not a single branch. Every pass either awaits `kTurnSeconds` or returns, so the loop cannot spin within one frame, and it finishes when the current target is not the player's or when no foreign fort remains. In the latter case the projectile is destroyed and the sequence ends before the hit effect is created, so nothing is left behind on the object.

A capture during the hit effect is a different case. The impact is already visible on that fort, and flying off afterwards would look wrong, so here I only withhold the damage. In the example, if the fort falls at 1.1 seconds instead of 0.5, the effect plays out, the player keeps all 40 troops and no second fort is struck. The projectile is still destroyed at the end as before, because that line does not depend on whether damage was dealt.

`Release` is public and accepts any fort, so a caller can aim at a fort that is already "Our". Today such a strike takes its share, and I keep that. `Strike` records at the start whether the fort was foreign, and only a foreign fort that later turns into the player's counts as taken. A target that disappears during the drop also behaves as it does now: the handle is empty, it does not count as taken, the effect plays at the last position and no troops are removed.

The search for foreign forts is now needed in two places, so I move the scan out of `ReshNum` into a helper in the anonymous namespace. It keeps the row-then-column order and the same name and tag conditions, so a given random draw still picks the same fort. The grid size stays a parameter, and both callers pass `maxrow` and `maxcol`. If these are still unset when the scan runs, it finds nothing and a strike whose fort is captured simply vanishes, which is an acceptable outcome for that case.

The coroutine needs some care with pointers. `fort` and `projectile` are raw pointers obtained before a suspension, so after the drop I go through the `target` and `dropped` handles. The position `at` has to become mutable, since the hit effect must appear over the fort finally reached. `MoveTo` replaces a running tween of the same property, so a drop tween that ends a hair late cannot compete with the detour.

Tests should pin down an uncaptured fort losing its share after 1.3 seconds, a capture during the drop with another foreign fort available, and the same capture with none left, checking that the projectile disappears and no troops change. One more should capture the fort during the hit effect, and another should release directly onto an "Our" fort and still see the loss. With two foreign forts at different distances, the nearer one must be the one struck.

@@ -20,6 +20,7 @@
 // of the battle screen cover about a seventh of it.
 constexpr float kSideMargin = 0.04f;
 constexpr float kTopAndBottomMargin = 0.15f;
+constexpr float kTurnSeconds = 0.4f;  // from a fort the player took meanwhile to the next one
 
 // Where the drop starts: (3, 5, 6) above the target, or as far along that way as the view
 // still shows it, so the projectile is on screen from its first frame.
@@ -39,6 +40,35 @@
   keepWithin(from.x, to.x, static_cast<float>(screen.width), kSideMargin);
   keepWithin(from.y, to.y, static_cast<float>(screen.height), kTopAndBottomMargin);
   return target + kDropFrom * share;
+}
+
+bool HeldByPlayer(const engine::GameObject& fort) { return fort.tag() == "Our"; }
+
+// Whether a strike's fort fell to the player since the release. A strike released on a fort
+// the player held already (`wasForeign` false) stays due.
+bool TakenByPlayer(const engine::Handle<engine::GameObject>& target, bool wasForeign) {
+  const engine::GameObject* fort = target.get();
+  return wasForeign && fort && HeldByPlayer(*fort);
+}
+
+// The main forts the player does not hold, row by row.
+std::vector<engine::GameObject*> ForeignForts(int rows, int cols) {
+  std::vector<engine::GameObject*> forts;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      engine::GameObject* cell = NodeManager::GetInstance().GetCube(col, row);
+      if (cell && cell->name().find("Fort") != std::string::npos && !HeldByPlayer(*cell)) forts.push_back(cell);
+    }
+  return forts;
+}
+
+// The fort closest to `from`, the first of equals; nullptr when there are none.
+engine::GameObject* Nearest(const std::vector<engine::GameObject*>& forts, engine::Vec3 from) {
+  const auto nearer = [from](const engine::GameObject* a, const engine::GameObject* b) {
+    return engine::Vec3::Distance(a->position(), from) < engine::Vec3::Distance(b->position(), from);
+  };
+  const auto found = std::min_element(forts.begin(), forts.end(), nearer);
+  return found == forts.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -65,12 +95,7 @@
 }
 
 void EquipSkill1::ReshNum() {
-  std::vector<engine::GameObject*> targets;
-  for (int row = 0; row < maxrow; ++row)
-    for (int col = 0; col < maxcol; ++col) {
-      engine::GameObject* cell = NodeManager::GetInstance().GetCube(col, row);
-      if (cell && cell->name().find("Fort") != std::string::npos && cell->tag() != "Our") targets.push_back(cell);
-    }
+  const std::vector<engine::GameObject*> targets = ForeignForts(maxrow, maxcol);
   if (targets.empty()) return;
   const int pick = engine::Services::Get().random->RangeInclusive(0, static_cast<int>(targets.size()) - 1);
   Release(*targets[static_cast<size_t>(pick)]);
@@ -81,7 +106,8 @@
 engine::Sequence EquipSkill1::Strike(engine::Handle<engine::GameObject> target) {
   engine::GameObject* fort = target.get();
   if (!fort) co_return;
-  const engine::Vec3 at = fort->position();
+  const bool wasForeign = !HeldByPlayer(*fort);
+  engine::Vec3 at = fort->position();
   engine::GameObject* projectile = scene().Instantiate(kProjectile, &gameObject());
   engine::Handle<engine::GameObject> dropped = projectile ? projectile->handle() : engine::Handle<engine::GameObject>{};
   if (projectile) {
@@ -89,12 +115,26 @@
     scene().tweens().MoveTo(*projectile, at, kDropSeconds);
   }
   co_await engine::Wait(kDropSeconds);
+  // When the player took the fort meanwhile, the projectile goes on to the nearest one that
+  // is still foreign; with none left it is gone without a hit.
+  while (TakenByPlayer(target, wasForeign)) {
+    engine::GameObject* next = Nearest(ForeignForts(maxrow, maxcol), at);
+    if (!next) {
+      if (engine::GameObject* idle = dropped.get()) scene().Destroy(*idle);
+      co_return;
+    }
+    target = next->handle();
+    at = next->position();
+    if (engine::GameObject* moving = dropped.get()) scene().tweens().MoveTo(*moving, at, kTurnSeconds);
+    co_await engine::Wait(kTurnSeconds);
+  }
   engine::GameObject* hit = effect.empty() ? nullptr : scene().Instantiate(effect, &gameObject());
   if (hit) hit->SetPosition(at);
   engine::Handle<engine::GameObject> shown = hit ? hit->handle() : engine::Handle<engine::GameObject>{};
   co_await engine::Wait(kHitSeconds);
   if (engine::GameObject* over = shown.get()) scene().Destroy(*over);
-  if (engine::GameObject* struck = target.get())
+  // A fort the player took during the hit effect keeps its troops.
+  if (engine::GameObject* struck = target.get(); struck && !TakenByPlayer(target, wasForeign))
     if (auto* numbers = struck->GetComponent<NumChange>()) {
       const int troops = numbers->GetNum();
       numbers->AddNum(-static_cast<int>(static_cast<float>(troops) / 100.0f * static_cast<float>(skilpar[1])), true);
